The check that two different shortcuts parse to different results also passes when the parser rejects one or both of the texts, so it can hide a broken parser. It should hold only for accepted texts, and a rejection should fail with the parser's message. The check for equal spellings should report rejections the same way. Shortcuts that differ in one modifier or in the key should be covered too.

TextsNamingTheSameCombinationAreEqual compares the return values of parse_accelerator directly. Each is a std::expected that holds either an Accelerator or an error string, and its comparison treats a value and an error as unequal. That makes the EXPECT_NE line weak: it is meant to show that "Ctrl+R" and "Ctrl+Shift+R" give different accelerators, but it only shows that the two results are not identical.

With a correct parser, "Ctrl+R" gives kControl with keysym "r" and "Ctrl+Shift+R" gives kControl | kShift with keysym "r", so the inequality holds for the right reason. Suppose instead that the parser wrongly rejected "Ctrl+Shift+R". The comparison would then be between an Accelerator and an error string, and EXPECT_NE would still pass. It would pass even if both texts were rejected, because the documented error messages quote the accelerator text and so differ from each other. Once acceptance is asserted first, either regression stops the test at ASSERT_TRUE and prints parsed.error() or the error of the base text.

The EXPECT_EQ line does not have the same hole, since two rejected texts would carry different messages and compare unequal. Its weakness is the failure output: a rejected spelling would show up as a mismatch between two std::expected objects, probably printed as raw bytes, without the parser's explanation. Asserting has_value() on both sides and then comparing the dereferenced values fixes that, and it still uses the operator== of Accelerator, which compares modifiers and keysym together. I prefer this to comparing the two fields separately, because whole-value equality is exactly what the header guarantees for texts that name the same combination.

I want the inequality in a test of its own. The acceptance checks have to be ASSERT_TRUE, because dereferencing an expected without a value is undefined behaviour, and a fatal failure in the equality half would otherwise skip the inequality half. The name of the present test also describes only equality. In the new test, "Ctrl+R" is the base and three texts are compared with it: "Ctrl+Shift+R" adds a modifier, "Alt+R" replaces the modifier, and "Ctrl+K" changes only the key. The last one matters because the present pair differs in modifiers alone, so a comparison that ignored the keysym would go unnoticed here. All three use modifier names and letter keys that the header documents, so they should pass with the parser as it stands.

Since the three texts run through one loop, a failure has to say which text it belongs to, and SCOPED_TRACE(text) does that. A rejected text ends the test before the later ones are tried, which is acceptable because the message already points at the fault. The comment at the top of the file speaks of one separate test that compares whole results, and that stops being true, so it has to describe both tests and the fact that they compare accepted accelerators.

@@ -1,8 +1,9 @@
 /*
  * Checks what parse_accelerator makes of an accelerator text, in two tables. The first pairs
  * accepted texts with the modifier bits and keysym they give, and the second pairs rejected texts
- * with the exact error message. A separate test compares whole results, so that different
- * spellings of one combination are known to be interchangeable.
+ * with the exact error message. Two separate tests compare whole accelerators, once their texts are
+ * known to be accepted: different spellings of one combination are interchangeable, and different
+ * combinations are not.
  */
 #include "platform/accelerator.h"
 
@@ -48,8 +49,25 @@
                     ParseCase{"Meta+Enter", kSuper, "Return"}, ParseCase{"Command+9", kSuper, "9"}));
 
 TEST(Accelerator, TextsNamingTheSameCombinationAreEqual) {
-  EXPECT_EQ(parse_accelerator("CommandOrControl+Shift+R"), parse_accelerator("shift+ctrl+KeyR"));
-  EXPECT_NE(parse_accelerator("Ctrl+R"), parse_accelerator("Ctrl+Shift+R"));
+  const auto first = parse_accelerator("CommandOrControl+Shift+R");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const auto second = parse_accelerator("shift+ctrl+KeyR");
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(*first, *second);
+}
+
+// Each text must be accepted before it is compared: a rejected text gives an error, which is
+// unequal to any accelerator and would pass for a different combination.
+TEST(Accelerator, TextsNamingDifferentCombinationsDiffer) {
+  const auto base = parse_accelerator("Ctrl+R");
+  ASSERT_TRUE(base.has_value()) << base.error();
+  // One more modifier, another modifier, another key.
+  for (const char* text : {"Ctrl+Shift+R", "Alt+R", "Ctrl+K"}) {
+    SCOPED_TRACE(text);
+    const auto parsed = parse_accelerator(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_NE(*parsed, *base);
+  }
 }
 
 // The name becomes the suffix of the generated test's name, so it must be unique and hold only
